The two scrivi_file_lista overloads, one for a QString and one for a TestoCifrato, each spell out the list file's line format for themselves: the size limit with its allowance of four bytes, the opening quote, the closing quote with CR LF, the rule on which characters are refused, and the error texts. A change to one can silently miss the other, and then the two would write or refuse different files. Please have those rules stated once and used by both overloads. The bytes written, the errors and the order of the checks must stay as they are.

Both scrivi_file_lista overloads do the same job from different sources. Each compares the item's length with massimo - 4, calls scrivi_al_sicuro with false and true, writes an opening quote, writes the item, and closes with a quote, CR and LF. They really differ only in how the item's bytes are produced: the QString overload narrows 16-bit characters through a block buffer, while the TestoCifrato overload forwards the blocks it is given. The format around the item is therefore written out twice, as are the two error texts.

The rule on refused characters is also stated twice, and in different forms. The QString overload tests c.unicode() >= 0x80, a quote, CR or LF in one condition. The TestoCifrato overload builds a 256-entry table by filling 0x80 to 255 and then setting the same three characters. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement. Commands write a TestoCifrato while some tests write a QString, so a drift could leave tests exercising a slightly different format from the one users save.

I put the shared parts just after scrivi_al_sicuro. A constexpr predicate, vietato, holds the character rule, and senzaForma raises the matching error. A function, scrivi_riga, checks the length, writes the quotes and the line end, and calls back for the item itself. Each overload keeps only what is particular to its source. The callback parameter is const auto&, which fits the generic lambdas already passed to scrivi_al_sicuro and avoids spelling out a nested std::function type a second time.

The tempting alternative is to wrap the QString in a small TestoCifrato and let one overload call the other. I decide against it because it changes when a bad character is found. The QString overload scans the whole text before it calls scrivi_al_sicuro, whereas the TestoCifrato overload finds a bad byte only while the blocks are being written. Wrapping would also put the size check ahead of the character check for a QString, so a text that fails both would report a different error. Scanning first and then calling scrivi_riga preserves the present order in both overloads.

The predicate takes a char16_t and not a char, and that matters. A character such as U+0122 narrows to 0x22, which is a quote, and U+0141 narrows to a harmless A. Testing the full value refuses both, as the present condition does. For the TestoCifrato overload I keep the table, because that loop runs over every byte of what may be a large list. The table is now filled by asking vietato about each value from 0 to 255. That marks the same 131 entries as before: 128 from 0x80 upwards, plus the quote, CR and LF. It is still computed at compile time.

Take the item buono with massimo equal to 9. At present its length, 5, is compared with 9 - 4, and 5 > 5 is false, so the file receives a quote, the five letters, a quote, CR and LF, which is 9 bytes. With scrivi_riga the comparison and the three steps of writing are identical, so the result is the same 9 bytes. An item of six letters under the same massimo is refused, before and after, with the message that the list is too large.

Now take the item a"b under the default limit. The QString overload throws FileNonScritto from its scan, before scrivi_al_sicuro is called, and it still does, now through senzaForma. The TestoCifrato overload throws from inside the block callback, before the offending block is passed to scrivi, and that also holds. The signatures and the default limit do not change, so callers need no adjustment.

A test should pin the agreement between the overloads: the same ASCII item given as a QString and as a TestoCifrato should produce identical files, with lengths massimo - 4 accepted and massimo - 3 refused in both. It is also worth trying a quote, CR, LF and a byte of 0x80 in each, and a QString that is both too long and contains a quote, which must still report the character error first.

@@ -341,54 +341,64 @@
   return impronta;
 }
 
+// Whether a character has no form in the file's line: a quote or a line break inside would make
+// the line unreadable, and so would more than one byte per character.
+constexpr bool vietato(char16_t c) {
+  return c >= 0x80 || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+[[noreturn]] void senzaForma() {
+  nonScritto(QStringLiteral("Il testo da scrivere non ha forma di riga del file"));
+}
+
+// Writes an item of `lunghezza` characters as the file's one line. `voce` is handed the function
+// that writes each piece of the item, and writes what stands between the quotes.
+std::optional<Impronta> scrivi_riga(const QString& percorso, qint64 lunghezza, qint64 massimo,
+                                    const auto& voce) {
+  // A file that the load would refuse is not worth the old one.
+  if (lunghezza > massimo - 4)  // the two quotes, CR and LF
+    nonScritto(QStringLiteral("La lista è troppo grande per essere salvata"));
+  return scrivi_al_sicuro(percorso, false, true, [&voce](const auto& scrivi) {
+    scrivi("\"", 1);
+    voce(scrivi);
+    scrivi("\"\r\n", 3);
+  });
+}
+
 }  // namespace
 
 std::optional<Impronta> scrivi_file_lista(const QString& percorso, const QString& voce,
                                           qint64 massimo) {
-  // A quote or a line break inside would make the line unreadable; more than one byte per
-  // character has no form in the file.
   for (const QChar c : voce)
-    if (c.unicode() >= 0x80 || c == u'"' || c == u'\r' || c == u'\n')
-      nonScritto(QStringLiteral("Il testo da scrivere non ha forma di riga del file"));
-  // A file that the load would refuse is not worth the old one.
-  if (voce.size() > massimo - 4)  // the two quotes, CR and LF
-    nonScritto(QStringLiteral("La lista è troppo grande per essere salvata"));
-
-  return scrivi_al_sicuro(percorso, false, true, [&voce](const auto& scrivi) {
+    if (vietato(c.unicode())) senzaForma();
+
+  return scrivi_riga(percorso, voce.size(), massimo, [&voce](const auto& scrivi) {
     // A block at a time, so that a large list needs no second copy of its text.
     constexpr qsizetype blocco = 1 << 16;
     char byte[blocco];
-    scrivi("\"", 1);
     for (qsizetype da = 0; da < voce.size(); da += blocco) {
       const qsizetype n = std::min(blocco, voce.size() - da);
       for (qsizetype i = 0; i < n; ++i) byte[i] = static_cast<char>(voce[da + i].unicode());
       scrivi(byte, n);
     }
-    scrivi("\"\r\n", 3);
   });
 }
 
 std::optional<Impronta> scrivi_file_lista(const QString& percorso, const TestoCifrato& voce,
                                           qint64 massimo) {
-  if (voce.lunghezza() > massimo - 4)  // the two quotes, CR and LF
-    nonScritto(QStringLiteral("La lista è troppo grande per essere salvata"));
-  return scrivi_al_sicuro(percorso, false, true, [&voce](const auto& scrivi) {
-    scrivi("\"", 1);
+  return scrivi_riga(percorso, voce.lunghezza(), massimo, [&voce](const auto& scrivi) {
     voce.scrivi([&scrivi](const char* byte, qsizetype n) {
-      // A quote or a line break inside would make the line unreadable; more than one byte per
-      // character has no form in the file. Found before the file is put in place.
-      static constexpr auto vietato = [] {
+      // The rule as a table, one look-up a byte. Found before the file is put in place.
+      static constexpr auto vietati = [] {
         std::array<bool, 256> v{};
-        for (int c = 0x80; c < 256; ++c) v[c] = true;
-        v['"'] = v['\r'] = v['\n'] = true;
+        for (int c = 0; c < 256; ++c) v[c] = vietato(static_cast<char16_t>(c));
         return v;
       }();
       bool fuori = false;
-      for (qsizetype i = 0; i < n; ++i) fuori |= vietato[static_cast<unsigned char>(byte[i])];
-      if (fuori) nonScritto(QStringLiteral("Il testo da scrivere non ha forma di riga del file"));
+      for (qsizetype i = 0; i < n; ++i) fuori |= vietati[static_cast<unsigned char>(byte[i])];
+      if (fuori) senzaForma();
       scrivi(byte, n);
     });
-    scrivi("\"\r\n", 3);
   });
 }
 
